An attribute name or string value containing a null character is silently cut short. A name such as "LB" followed by a null character and more text is looked up, read, written or prefetched as plain "LB", and a VarName of "row\0001" is stored as "row" with no error, so the model holds a text the caller never gave. Such a name should be reported as a missing attribute by `_getattrinfo`, `_getattr`, `_setattr` and `_prefetchattr`. Setting such a string value through `_setattr` should raise AttributeError, name the attribute, and leave the stored value untouched.

The cause is the step from Python text to C text. `_getattr`, `_setattr` and `_prefetchattr` each turn `attrname` into bytes with `to_bytes`, take the buffer with `PyBytes_AS_STRING`, and hand that pointer to `getattrinfo`. `_getattrinfo` does the same inline. A bytes object knows its own length, but the pointer does not carry it. The library takes NUL-terminated texts, so everything after the first null character is lost at that point, and nobody compares the two lengths.

Take the name "LB\0x" on a variable. Assuming `_stringtobytes` encodes it in the ordinary way, the bytes object has four bytes, but the library reads the two-character name "LB". `getattrinfo` therefore succeeds with the information for LB, and `_getattr` goes on to return the lower bound. The write is worse, because `_setattr` with that name changes the lower bound of the variable although no attribute of the requested name exists.

The string value in `_setattr` has the same weakness. In the last case of its second switch, `newval` goes through `to_bytes` and its buffer goes to `TVXsetstrattr` or `TVXsetstrattrelement`. With "row\0001" as the value, that is "row", a null character and "1", the library copies "row" and returns success. Two variables named "row\0001" and "row\0002" both end up as "row", and the caller learns nothing until the names are read back or used as keys.

For names, the right answer is the error for a missing attribute. No attribute name of the library contains a null character, so the requested attribute really is absent. `raise_no_attribute` already produces that text from the owner and `attrname`, and `_prefetchattr` already uses it when the attribute belongs to another kind of object. Since it is an AttributeError, `hasattr` and `getattr` with a default should also behave sensibly on top of it. It reads `_typename` from the owner, which model owners probably provide as well, because an ordinary unknown name presumably ends in the same message.

I want the name check in one place rather than repeated in four functions. The conversion, the buffer pointer and the information lookup always happen together, so a small helper, `find_attr`, can do all three and return them in one record, `AttrEntry`. It tests the bytes before it calls `getattrinfo`, so a cut name never reaches the library. The functions keep their local `name` and `info`, which leaves the code after the lookup as it is.

The record has to own the bytes object, because `name` points into its buffer and is used until the last library call of the function. Returning the record by value is safe: the buffer belongs to the heap-allocated bytes object, so the pointer stays valid as long as the reference lives. Each function that needs `name` holds the record in a local variable until it returns. `_getattrinfo` needs only the triple, so it can copy `info` out of a temporary.

`PyBytes_AsStringAndSize` with a null length argument would detect the embedded character by itself. However, it raises a ValueError that knows neither the owner nor the attribute. I would have to clear that error and raise another one, which is clumsier than a plain `std::memchr` over `PyBytes_GET_SIZE` bytes. That size excludes the terminator, so ordinary texts and the empty text pass, while a null character in the first, a middle or the last position is found. `std::memchr` calls for `<cstring>`, which I include directly rather than rely on another header for it.

Putting the check into `to_bytes` is the other obvious idea, but that function is shared through the header, and it receives only the text. It could not name the attribute in its message or tell a name from a value. Changing it would also mean touching another file and possibly altering the results of other callers. The list functions live in their own units, and whether they need similar treatment still has to be checked separately.

For values, I do not want to cut the text or replace the null character, since either would again store something the caller did not supply. A refusal through `raise_attribute_text` fits the way this function already reports values it cannot take, so "row\0001" for VarName gives "Attribute 'VarName' cannot hold a null character". I avoid the wording "takes string value", because the value is a string and that message would send the reader in the wrong direction.

The value check belongs where the bytes are made, just before the setter call. At that point nothing has been written, so the previous text survives a refusal. The conversion happens whether or not `m` is set, so an owner without a model now gets the message about the value instead of the library error, and both are AttributeError. The same line serves the model form and the element form, which means ModelName is covered along with VarName and ConstrName. Character attributes need nothing here, because `first_char` returns a single byte that is passed by value and cannot be cut at a terminator.

The visible change is confined to texts that contain a null character. Code that passed such a name or value and relied on the shortened form now gets an AttributeError. That is the intended difference, because the earlier success hid the loss of data. Names and values without a null character go through the same conversion to the same library calls, so their results stay as they are.

Tests should call all four functions with "LB\0x" on a variable and expect the missing-attribute error, then confirm that LB still has its old value after the attempted write. For values, they should set VarName to "row\0001", check the exception and its text, and read the name back to see the earlier one. Further cases worth pinning down are a leading and a trailing null character, the same refusal for ModelName in the model form, and the empty string, which must still be accepted.

@@ -1,6 +1,8 @@
 // Attribute information, owner checks and single-value access:
 // _geterrormsg, _getattrinfo, _getattr, _setattr, _prefetchattr.
 #include "propkit.hpp"
+
+#include <cstring>
 
 namespace propkit {
 
@@ -78,6 +80,44 @@
     return static_cast<char>(c);
 }
 
+// Whether a null character sits inside a bytes text. The library takes NUL-terminated texts, so it
+// would read only the part before that character.
+bool has_null(py::handle text) {
+    const char *s = PyBytes_AS_STRING(text.ptr());
+    size_t n = static_cast<size_t>(PyBytes_GET_SIZE(text.ptr()));
+    return std::memchr(s, '\0', n) != nullptr;
+}
+
+// A string value as bytes for the library. A text with a null character is refused: the library
+// would store only its beginning ("row\0001" would become "row").
+py::object string_value(py::handle s, py::handle attrname) {
+    py::object b = to_bytes(s);
+    if (has_null(b))
+        raise_attribute_text(attrname, "' cannot hold a null character");
+    return b;
+}
+
+// An attribute looked up by name. `name` points into the buffer of `text`, so it is valid as long
+// as the entry is held.
+struct AttrEntry {
+    py::object text;
+    const char *name = nullptr;
+    AttrInfo info;
+};
+
+// Converts the attribute name and reads the attribute's information. No attribute has a null
+// character in its name, so such a name is reported as missing; passed on, "LB\0x" would be taken
+// for "LB".
+AttrEntry find_attr(py::handle obj, py::handle attrname) {
+    AttrEntry attr;
+    attr.text = to_bytes(attrname);
+    if (has_null(attr.text))
+        raise_no_attribute(obj, attrname);
+    attr.name = PyBytes_AS_STRING(attr.text.ptr());
+    attr.info = getattrinfo(obj, attrname, attr.name);
+    return attr;
+}
+
 double to_double(py::handle v) {
     // -1.0 is also a valid float, so only the pending error tells a failed conversion apart.
     double d = PyFloat_AsDouble(v.ptr());
@@ -100,18 +140,17 @@
 }
 
 py::object py_getattrinfo(const zd::Args &a) {
-    py::object uattrname = to_bytes(a[1]);
     // The tuple comes back in the order type, size, settable.
-    AttrInfo info = getattrinfo(a[0], a[1], PyBytes_AS_STRING(uattrname.ptr()));
+    AttrInfo info = find_attr(a[0], a[1]).info;
     return py::make_tuple(info.type, info.size, info.settable);
 }
 
 // _getattr(obj, attrname, is_model=False)
 py::object py_getattr(const zd::Args &a) {
     py::handle obj = a[0], attrname = a[1];
-    py::object uattrname = to_bytes(attrname);
-    const char *name = PyBytes_AS_STRING(uattrname.ptr());
-    AttrInfo info = getattrinfo(obj, attrname, name);
+    const AttrEntry attr = find_attr(obj, attrname); // holds the buffer of name
+    const char *name = attr.name;
+    const AttrInfo &info = attr.info;
     int code = 0;
     int ival = 0;
     double dval = 0.0;
@@ -174,9 +213,9 @@
 // _setattr(obj, attrname, newval, is_model=False)
 py::object py_setattr(const zd::Args &a) {
     py::handle obj = a[0], attrname = a[1], newval = a[2];
-    py::object uattrname = to_bytes(attrname);
-    const char *name = PyBytes_AS_STRING(uattrname.ptr());
-    AttrInfo info = getattrinfo(obj, attrname, name);
+    const AttrEntry attr = find_attr(obj, attrname); // holds the buffer of name
+    const char *name = attr.name;
+    const AttrInfo &info = attr.info;
     bool model_form = truth(a[3]);
     py::object cindex;
     // Only the element form runs the owner checks, which include the settable test; the model form
@@ -238,7 +277,8 @@
         break;
     }
     default: {
-        py::object b = to_bytes(newval); // held until the call returns
+        // A text the library would cut short is refused before anything is written.
+        py::object b = string_value(newval, attrname); // held until the call returns
         const char *s = PyBytes_AS_STRING(b.ptr());
         if (m)
             code = model_form ? TVXsetstrattr(m, name, s) : TVXsetstrattrelement(m, name, index, s);
@@ -253,9 +293,9 @@
 // _prefetchattr(obj, attrname, is_model=False)
 py::object py_prefetchattr(const zd::Args &a) {
     py::handle obj = a[0], attrname = a[1];
-    py::object uattrname = to_bytes(attrname);
-    const char *name = PyBytes_AS_STRING(uattrname.ptr());
-    AttrInfo info = getattrinfo(obj, attrname, name);
+    const AttrEntry attr = find_attr(obj, attrname); // holds the buffer of name
+    const char *name = attr.name;
+    const AttrInfo &info = attr.info;
     // The element form checks only the attribute's kind against _typeenum; unlike _getattr it does
     // not consult __cindex__.
     if (!truth(a[2])) {
